The abacus bench copes badly when there is no exchange to measure. A mistyped screen name gets the same "has no exchange" message as a real screen without one. If the click on the exchange button starts nothing, or the exchange never ends, the program waits forever. If the window never shows, it measures anyway. The bench should say what went wrong on stderr and end with a non-zero exit status that separates an unusable screen from a failed measurement. For an unusable screen it should also name the screens that can be measured. Successful runs must print the same figures as today.

The bench takes a screen name, opens that screen, puts beads on the wires, clicks `BottoneCambio` and sits in `loop.exec()` until something quits the loop. Each of those steps can fail, but the present code checks only one of them: whether the cast to `AbacusScreen` gives a screen that has a `BottoneCambio`. Everything after that check assumes success, and the check itself merges two different mistakes.

The first mistake is a name that does not exist. `openScreen` returns nullptr for it, the cast gives nullptr, and the message is the one meant for a real screen without an exchange button. With the argument `FormXYZ` the present lines print "FormXYZ has no exchange" and return 2, which sends the user looking for a property of a screen that is not there. Asking `screenExists` before opening anything separates the two cases. The new lines print "FormXYZ is not a screen" for the same argument, and still return 2. A real screen without an exchange keeps its present first line and its status.

In both cases the user's next question is which names would work. `abacusScreenRows()` already holds the answer, because each row has its name and a rule whose `exchanges` flag says whether exchange buttons exist at all. I prefer that to `registeredScreens()`, which returns every screen of the program and so would offer many names that fail the next check. The list goes on a second stderr line, so the sentence about the given name stays short and the old wording survives intact.

The more serious problem is the wait. `BottoneCambio->click()` is followed directly by `loop.exec()`, and nothing between them asks whether an exchange is under way. The model refuses an exchange when the wire above is empty or the receiving wire already holds ten beads, and calls it unavailable in some other states; a disabled button does nothing on click either. In any of these cases there is no animation, hence no end of an animation, and the bench hangs without a word. A screen with three wires whose `BottoneCambio` works on the hundreds would probably do this, since the setup clicks the plus button of the tens and I know of no click on the hundreds.

The model can answer the question itself through `exchanging()`, so I test it right after the click. Checking `exchangeAvailable` before the click would be weaker, because it says only that an exchange may still be made, not that this click starts one. Comparing the bead counts with the numbers clicked would be stricter than necessary: a screen that accepted fewer beads could still run a perfectly good exchange. The test relies on the screen starting the exchange inside the click handler rather than from a later event. That is probably so, given that the model reports Started or Refused at once, but it should be confirmed on the default screen.

An exchange that starts may still never deliver the signal the loop waits for. The watcher is tied to the plus button of the units, and if that button stayed disabled afterwards, for example because the wire is full, the loop would probably never quit. A single-shot timer that calls `loop.exit(1)` after 60 seconds covers this. `quit()` gives 0 from `exec()`, so the return value alone tells the two endings apart. The target is 5.4 seconds, so 60 leaves a slow machine more than ten times that. I arm the timer before `cpu0` is read, which keeps its set-up cost out of the measured interval.

The result of `qWaitForWindowExposed` is also dropped today. If the window never appears, the exchange may well run without painting, and the processor figure would then look better than it should. I would rather give no figure than a misleading one, so that case ends with a message as well.

These three measurement failures share a small helper that prints the reason, deletes the screen as the normal path does, and returns 1. Status 2 stays with an unusable screen name. A script can then tell a wrong argument from a run that went wrong, and the usage comment at the top records the meaning of each number.

For checking, an unknown name should give status 2, its own message and the list; an existing screen without an exchange should give status 2 and the old first line. The default `Form99d3` should still print its figures and return 0. The start check can be exercised with any screen whose exchange is refused after the bead clicks, if there is one; it should return 1 promptly instead of waiting.

@@ -1,6 +1,8 @@
 // Runs one real exchange on an abacus screen, with the program's own timer,
 // and prints its wall time and the processor time the process used during it.
 // Usage: tolvena-abacus-bench [SCREEN]   (default Form99d3)
+// Exit status: 0 with the figures printed, 1 when the exchange could not be
+// measured, 2 when SCREEN is no screen or has no exchange.
 
 #include "abacus/abacus_screen.h"
 #include "frame/look.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <sys/resource.h>
@@ -45,6 +48,31 @@
     QEventLoop *loop_;
 };
 
+// An exchange still unfinished after this long is given up.
+constexpr int LimitSeconds = 60;
+
+// Says why the screen asked for cannot be used, and which ones can.
+int refuseScreen(const QString &name, const char *why)
+{
+    QStringList usable;
+    for (const AbacusScreenRow &row : abacusScreenRows()) {
+        if (row.rule.exchanges)
+            usable << row.name;
+    }
+    std::fprintf(stderr, "%s %s\n", qPrintable(name), why);
+    std::fprintf(stderr, "screens with an exchange: %s\n",
+                 qPrintable(usable.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Says why there are no figures, and puts the screen away.
+int giveUp(AbacusScreen *screen, const QString &name, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
+    delete screen;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +81,14 @@
     installFonts();
     registerAllScreens();
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Form99d3");
+    if (!screenExists(name))
+        return refuseScreen(name, "is not a screen");
     auto *screen = qobject_cast<AbacusScreen *>(openScreen(name));
-    if (!screen || !screen->BottoneCambio) {
-        std::fprintf(stderr, "%s has no exchange\n", qPrintable(name));
-        return 2;
-    }
-    QTest::qWaitForWindowExposed(screen);
+    if (!screen || !screen->BottoneCambio)
+        return refuseScreen(name, "has no exchange");
+    // Unseen, the beads might not be painted and the figures would mislead.
+    if (!QTest::qWaitForWindowExposed(screen))
+        return giveUp(screen, name, "the window did not show");
     for (int i = 0; i < 3; ++i)
         screen->plusButton(AbacusModel::Tens)->click();
     for (int i = 0; i < 9; ++i)
@@ -67,11 +97,15 @@
 
     QEventLoop loop;
     EndWatcher watcher(screen->plusButton(AbacusModel::Units), &loop);
+    QTimer::singleShot(LimitSeconds * 1000, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
     screen->BottoneCambio->click();
-    loop.exec();
+    if (!screen->model().exchanging())
+        return giveUp(screen, name, "the exchange did not start");
+    if (loop.exec() != 0)
+        return giveUp(screen, name, "the exchange did not end in time");
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     std::printf("exchange on %s: wall %.3f s (target 5.4 s, %+.2f %%), cpu %.3f s = %.2f %% of one core\n",
